When a seek or read fails partway through a RIFF file, readRiffLayout still returns a layout. The chunk list may stop early, the ds64 sizes may be missing, or an empty audio chunk may be taken for a streamed one, and callers cannot tell. Such a failure after the file header should yield no layout. Damaged or truncated files must read as they do today.

The walk in readRiffLayout treats a device failure as if it were a property of the file. The loop condition includes file.seek(offset), so a failed seek simply ends the walk, and a chunk header that comes back short leads to a break. Both cases hand back the chunks found so far as a normal layout. Yet the loop only runs while offset + kChunkHeaderSize <= fileSize, so those 8 bytes should exist, and not getting them means that the device failed or that the file shrank after its size was taken. This matters because one caller copies whatever lies past chunksEnd() as trailing bytes, and a list that stops early puts that point in the wrong place.

Two other reads have the same problem. For a ds64 chunk, the result of the seek is ignored and whatever read returns goes straight to parseDs64, so a failure looks like a chunk too short to give sizes. chunkFollows returns false both when the bytes are not a chunk header and when they could not be read. The "data" branch then takes that false as proof that a zero size means streamed audio.

I return std::nullopt from readRiffLayout in all of these cases. The function already returns an optional, so callers have a way to see the failure without any new interface. Adding an error field to the layout would need a change to the shared type, and a caller that ignored the field would still use a partial list. chunkFollows has to become a std::optional<bool>, because neither true nor false is an honest answer after a failed read. Its callers are probably confined to this walk, since it is a local helper.

Take a 1044-byte file whose "data" chunk starts its data at 44 and declares 0, with a valid LIST chunk header at 44. If the read at 44 fails, chunkFollows currently gives false, undeclared becomes true and the audio gets size 1000, which swallows the LIST chunk. With the new behaviour the same failure gives no layout. If the read succeeds, chunkFollows gives true and the size stays 0, as now. Similarly, if the chunk header at 36 cannot be read, the present code returns only the chunks before 36, whereas the new code returns nothing.

The cases that describe the file itself must not move. Fewer than 8 bytes left after the last chunk still end the loop normally, and chunkFollows still answers false when no header fits before fileSize. A ds64 chunk that is read in full but is too short still goes to parseDs64 and gives no sizes. A test could use a QBuffer subclass whose readData fails from a chosen position, and expect std::nullopt for a failure in a chunk header, in the ds64 body and in the bytes after a zero-size "data" header. It should also check that a truncated file on a healthy device still gives its layout.

@@ -84,12 +84,17 @@
 }
 
 // Whether a chunk header starts at offset: a printable id and a size that fits in the file.
-bool chunkFollows(QIODevice& file, qint64 offset, qint64 fileSize) {
-    if (offset + kChunkHeaderSize > fileSize || !file.seek(offset))
+// Nothing when the bytes there cannot be read, which answers neither yes nor no.
+std::optional<bool> chunkFollows(QIODevice& file, qint64 offset, qint64 fileSize) {
+    if (offset + kChunkHeaderSize > fileSize)
         return false;
+    if (!file.seek(offset))
+        return std::nullopt;
     const QByteArray header = file.read(kChunkHeaderSize);
+    if (header.size() != kChunkHeaderSize)
+        return std::nullopt;
     // The 32-bit size is added in qint64, so even 0xFFFFFFFF cannot wrap.
-    return header.size() == kChunkHeaderSize && isPrintableId(header.left(4)) &&
+    return isPrintableId(header.left(4)) &&
            offset + kChunkHeaderSize + qFromLittleEndian<quint32>(header.constData() + 4) <=
                fileSize;
 }
@@ -117,10 +122,14 @@
     std::optional<Ds64Sizes> ds64;
     const qint64 fileSize = file.size();
     qint64 offset = kFileHeaderSize;
-    while (offset + kChunkHeaderSize <= fileSize && file.seek(offset)) {
+    // Every read below lies inside the file, so a failed seek or a short read is a failure of the
+    // device and not a damaged tail: it gives no layout rather than one that looks complete.
+    while (offset + kChunkHeaderSize <= fileSize) {
+        if (!file.seek(offset))
+            return std::nullopt;
         const QByteArray chunkHeader = file.read(kChunkHeaderSize);
         if (chunkHeader.size() != kChunkHeaderSize)
-            break;
+            return std::nullopt;
         RiffChunk chunk{chunkHeader.left(4), offset + kChunkHeaderSize, 0, 0};
         const quint32 size32 = qFromLittleEndian<quint32>(chunkHeader.constData() + 4);
         chunk.declaredSize = size32;
@@ -134,8 +143,13 @@
             // A zero size counts as streamed only when no valid chunk header starts where its data
             // would; an empty audio chunk followed by another chunk keeps size 0. For example,
             // data at 44 in a 1044-byte file that declares 0xFFFFFFFF gets size 1000.
-            const bool undeclared = chunk.declaredSize == 0 && present > 0 &&
-                                    !chunkFollows(file, chunk.dataOffset, fileSize);
+            bool undeclared = false;
+            if (chunk.declaredSize == 0 && present > 0) {
+                const std::optional<bool> follows = chunkFollows(file, chunk.dataOffset, fileSize);
+                if (!follows)
+                    return std::nullopt;
+                undeclared = !*follows;
+            }
             if (undeclared || chunk.declaredSize > present)
                 chunk.size = present;
         } else if (chunk.declaredSize > present) {
@@ -145,8 +159,12 @@
         // A ds64 chunk counts only as the first chunk of a 64-bit form; a chunk shorter than
         // kDs64FixedSize gives no sizes.
         if (layout.is64Bit() && layout.chunks.isEmpty() && chunk.id == "ds64") {
-            file.seek(chunk.dataOffset);
-            ds64 = parseDs64(file.read(chunk.size));
+            if (!file.seek(chunk.dataOffset))
+                return std::nullopt;
+            const QByteArray sizes = file.read(chunk.size);
+            if (sizes.size() != chunk.size)
+                return std::nullopt;
+            ds64 = parseDs64(sizes);
             // The RIFF size comes from ds64 only when the header's own field defers to it.
             if (ds64 && header->size == kSizeInDs64)
                 layout.declaredRiffSize = ds64->riff;
